kateparse takes the first complete set of header packets and drops every header that comes after it. When another Kate stream follows on the same pad, as in a chained Ogg file, downstream keeps the first stream's caps and headers, and the new data packets are decoded and timed with the wrong stream information.

A later complete set of headers that differs from the current one should start a new stream, with its own caps, headers and times. Repeats of the current headers should still be dropped, and a broken or unfinished later set must not disturb the running stream.

The default parse_packet decides what to do with a header by asking priv->reader.complete(). Once that is true, each further header packet is unreffed and PMF_FLOW_OK is returned. The comment there explains the intent: headers may arrive again from caps or as a repeat, and these should not go downstream twice. The branch never looks at the packet, though, so it cannot tell a repeat from the first header of a different stream.

The consequences go beyond the missing headers. The reader keeps the first stream's info, the decoder stays set up on that info, and the source pad keeps the old caps. Data packets of the second stream still reach push_data(), because headers_sent stays true. They are then stamped and sent on as if they belonged to the first stream.

An example shows the effect on times. Suppose the first stream has a granule rate of 1000 per second, the second one has 25 per second, and an event in the second stream starts at granule 50. Today the times come from the first stream's info, so the event is stamped at 0.05 seconds. With the second stream's headers in place, the same event is stamped at 2 seconds, which is what its author meant.

The first question is how to recognise another stream. The identification header alone is not enough, since two streams may share the same rate and category and differ only in their comments, styles or regions. Comparing just that packet would keep the wrong comments or styles. I therefore compare complete sets, packet for packet and byte for byte, and only then decide.

That means the later headers have to be kept somewhere until the set is complete. I gather them in a separate LaterHeaders member with its own HeaderReader, because only the identification header says how many packets the set has. The running stream's reader, headers and decoder stay untouched in the meantime.

A tempting shortcut is to reset the stream as soon as an identification header with different bytes arrives. It needs no second reader, but it throws away a working stream on the strength of one packet. If that packet is damaged, or the rest of the set never comes, the element either posts an error or drops data, where today it plays on. Waiting for the full set costs little memory and avoids that.

When a complete later set differs, it has to become the stream's own. HeaderReader can be neither copied nor moved in a useful way: its copy operations are deleted, and the decoder is set up on the address of the info it holds. So I move the packets out, reset the stream state, and feed the packets through add_header(), the same function that handles the first set. The headers are parsed twice, but there are only a handful of them per stream. In return, reading, error reporting and the call to push_headers() follow one path for first and later streams alike.

The order inside that reset matters. The decoder must be cleared before the reader, since it was set up on the reader's info, and the existing reset() already says so. I split out reset_stream(), which keeps that order and also clears the later set, and reset() now calls it and then clears the waiting events. A new stream should not discard events that are still waiting for headers, whereas a state change should.

Broken later sets keep today's tolerance. A header that the second reader refuses makes add_later_header() forget the set and return PMF_FLOW_OK, so a stray comment header without an identification header before it is dropped quietly, as it is now. An identification header always begins a fresh set, which means that a set abandoned halfway does not spoil the one after it. The first set stays strict: a bad packet there still posts the decode error and returns PMF_FLOW_ERROR.

A data packet in the middle of a later set also ends that set. The headers of a Kate stream stand together at its start, so a set interrupted by data cannot be trusted to belong to one stream. The data packet itself goes to push_data() with the current stream's information, just as it does now. A data packet that comes before any headers is still dropped with the same warning.

A flush needs care as well. After a FLUSH_STOP, the remaining packets of a half-read later set will not arrive, and headers from the new position must not be joined to it. I reset the later set there, next to the place where the decoder is told to seek. This matters most when a seek lands in another stream of a chained file, where the demuxer probably sends that stream's headers first.

I leave serialized events alone while a later set is being gathered. They pass at once, as they do today, so an event that comes between two of the new headers reaches downstream ahead of the new caps. Holding such events would mean releasing them again on a repeat, a broken set, a data packet, a flush and the end of the stream, which is a lot of machinery for a rare case.

Subclasses go through the parse_packet slot, and the tagger overrides it and chains up. The comparison therefore sees packets as the subclass hands them on. If the tagger rewrites the comment header, an unchanged rewrite still compares equal and the repeat is dropped. If its tags have changed in between, a repeated set would probably go out again with the new comments. That seems reasonable to me, but it should be checked against the tagger.

A test should push a stream with three headers and some data, then the same three headers again, and expect no extra output buffers. It should then push a set with a different granule rate, followed by an event, and expect new caps, the new headers and a timestamp worked out at the new rate. One more case should differ only in the comment header. Two others should cut a different set short, once with a data packet and once with a bad header, and check that the first stream's caps and times carry on.

@@ -7,6 +7,8 @@
 #include <pmf/cxx/ref.h>
 #include <pmf/pmftagsetter.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 // Collects the header packets of a Kate stream, sends them on together, then stamps and forwards
@@ -15,6 +17,10 @@
 // for the rest. sink_event() holds serialized events back until then, so downstream gets the caps,
 // the waiting events, the headers and the data in that order. A decoder runs alongside only to
 // learn the events' times.
+//
+// Headers that come after the stream's own are gathered beside them until their set is complete.
+// The same headers again are dropped; others start another stream (as in a chained Ogg file),
+// which then goes through the same steps as the first.
 PMF_DEBUG_CATEGORY_EXTERN(pmf_kateparse_debug);
 #define PMF_CAT_DEFAULT pmf_kateparse_debug
 
@@ -24,13 +30,38 @@
     "sink", PMF_PAD_SINK, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("subtitle/x-kate; application/x-kate"));
 PmfStaticPadTemplate src_template = PMF_STATIC_PAD_TEMPLATE(
     "src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("subtitle/x-kate; application/x-kate"));
+
+// Header packets in stream order.
+using PacketList = std::vector<pmf::MiniObjectRef<PmfBuffer>>;
+
+// Whether |a| and |b| hold the same bytes, packet for packet.
+bool same_packets(const PacketList &a, const PacketList &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+    return PMF_BUFFER_SIZE(x.get()) == PMF_BUFFER_SIZE(y.get()) &&
+           std::memcmp(PMF_BUFFER_DATA(x.get()), PMF_BUFFER_DATA(y.get()),
+                       PMF_BUFFER_SIZE(x.get())) == 0;
+  });
+}
+
+// A set of headers that comes after the stream's own. Only the complete set shows whether it is a
+// repeat or belongs to another stream, so it has a reader to itself until then.
+struct LaterHeaders {
+  pmf::kate::HeaderReader reader;
+  PacketList packets;
+
+  void reset() {
+    reader.reset();
+    packets.clear();
+  }
+};
 
 // The streaming thread (and state changes while no data flows).
 struct PmfKateParsePrivate {
   // Its info() is what the decoder is set up on and what times are worked out from, so it must
   // outlive the decoder.
   pmf::kate::HeaderReader reader;
-  std::vector<pmf::MiniObjectRef<PmfBuffer>> headers;
+  PacketList headers;
+  LaterHeaders later;  // empty unless such a set has begun
   std::vector<pmf::MiniObjectRef<PmfEvent>> waiting_events;  // until the headers are out
   // Opens the way for data packets and serialized events; set only by push_headers().
   bool headers_sent = false;
@@ -44,13 +75,18 @@
       kate_clear(&decoder);
     decoding = false;
   }
-  // The decoder goes first, as it was set up on the reader's info.
-  void reset() {
+  // Back to where no header was read, but events that wait go on waiting. The decoder goes first,
+  // as it was set up on the reader's info.
+  void reset_stream() {
     stop_decoding();
     reader.reset();
     headers.clear();
+    later.reset();
+    headers_sent = false;
+  }
+  void reset() {
+    reset_stream();
     waiting_events.clear();
-    headers_sent = false;
   }
 };
 
@@ -135,24 +171,10 @@
   return pmf_pad_push(parse->srcpad, buffer);
 }
 
-// The default parse_packet: headers into the caps, data packets stamped and pushed. Streaming
-// thread.
-PmfFlowReturn parse_packet(PmfKateParse *parse, PmfBuffer *buffer) {
-  PmfKateParsePrivate *priv = priv_of(parse);
-  if (!pmf::kate::is_header(buffer)) {
-    if (!priv->headers_sent) {
-      PMF_WARNING_OBJECT(parse, "dropping a data packet that came before the headers");
-      pmf_buffer_unref(buffer);
-      // The flow stays OK, so a stream joined midway goes on until its headers come.
-      return PMF_FLOW_OK;
-    }
-    return push_data(parse, buffer);
-  }
-  // Headers sent again after the stream's (from caps, or a repeat) are dropped.
-  if (priv->reader.complete()) {
-    pmf_buffer_unref(buffer);
-    return PMF_FLOW_OK;
-  }
+// Adds a packet to the stream's own headers, taking it over, and sends them once they are
+// complete. Streaming thread.
+PmfFlowReturn add_header(PmfKateParse *parse, PmfBuffer *buffer) {
+  PmfKateParsePrivate *priv = priv_of(parse);
   // The packet in hand is not in the list yet, hence the + 1 in the message: after two good
   // headers it names packet 3.
   if (priv->reader.read(buffer) < 0) {
@@ -162,9 +184,59 @@
     return PMF_FLOW_ERROR;
   }
   // The list takes over the buffer. The packet that completes the set triggers push_headers(),
-  // once a stream, since later headers are dropped above.
+  // once a stream, since headers after it go to add_later_header().
   priv->headers.emplace_back(pmf::kAdopt, buffer);
   return priv->reader.complete() ? push_headers(parse) : PMF_FLOW_OK;
+}
+
+// Takes over a header that came after the stream's own. A complete set that differs from the
+// stream's headers starts another stream; a repeat (or the same headers from caps) is dropped, and
+// so is a set with a wrong packet, while the stream goes on. Streaming thread.
+PmfFlowReturn add_later_header(PmfKateParse *parse, PmfBuffer *buffer) {
+  PmfKateParsePrivate *priv = priv_of(parse);
+  pmf::MiniObjectRef<PmfBuffer> header(pmf::kAdopt, buffer);
+  // The identification header always begins a set, whatever became of the one before.
+  if (PMF_BUFFER_DATA(buffer)[0] == pmf::kate::kHeaderTypeBase)
+    priv->later.reset();
+  if (priv->later.reader.read(buffer) < 0) {
+    priv->later.reset();
+    return PMF_FLOW_OK;
+  }
+  priv->later.packets.push_back(std::move(header));
+  if (!priv->later.reader.complete())
+    return PMF_FLOW_OK;
+  if (same_packets(priv->later.packets, priv->headers)) {
+    priv->later.reset();
+    return PMF_FLOW_OK;
+  }
+  // The packets are moved out before the reset, which empties the later set too. They are then
+  // read like a first stream's, and the last one sends the new caps and headers.
+  PacketList packets = std::move(priv->later.packets);
+  priv->reset_stream();
+  for (auto &packet : packets) {
+    const PmfFlowReturn ret = add_header(parse, packet.release());
+    if (ret != PMF_FLOW_OK)
+      return ret;
+  }
+  return PMF_FLOW_OK;
+}
+
+// The default parse_packet: headers into the caps, data packets stamped and pushed. Streaming
+// thread.
+PmfFlowReturn parse_packet(PmfKateParse *parse, PmfBuffer *buffer) {
+  PmfKateParsePrivate *priv = priv_of(parse);
+  if (pmf::kate::is_header(buffer))
+    return priv->reader.complete() ? add_later_header(parse, buffer) : add_header(parse, buffer);
+  if (!priv->headers_sent) {
+    PMF_WARNING_OBJECT(parse, "dropping a data packet that came before the headers");
+    pmf_buffer_unref(buffer);
+    // The flow stays OK, so a stream joined midway goes on until its headers come.
+    return PMF_FLOW_OK;
+  }
+  // A stream's headers stand together, so a later set that data cuts short is given up.
+  if (!priv->later.packets.empty())
+    priv->later.reset();
+  return push_data(parse, buffer);
 }
 
 PmfFlowReturn chain(PmfPad *pad, PmfBuffer *buffer) noexcept {
@@ -181,6 +253,8 @@
     case PMF_EVENT_FLUSH_START:
       return pmf_pad_push_event(parse->srcpad, event);
     case PMF_EVENT_FLUSH_STOP:
+      // The rest of a later set of headers will not come after the flush.
+      priv->later.reset();
       // The decoder must drop its old position before data from the new one arrives.
       if (priv->decoding)
         kate_decode_seek(&priv->decoder);
